A version 1 journal with one damaged byte in its first line is mostly refused with "This is not a journal.", although a single wrong byte there should count as damage. If the damaged byte is the version digit, either version can be taken for the other, and the report about later records is then wrong. Such a file should be reported as having a damaged first line, under the version its first record shows when that record can be checked. For version 1, the number of later records should be unknown, including when the line is cut just after its digit. Intact journals must read as before.

ReadJournal decides what a file is from its first line. It tries bytes.startsWith(Magic), then bytes.startsWith(MagicV1), then DamagedMagic, and otherwise throws EInOutError with "This is not a journal.". The first two branches need the line intact, so any tolerance for a damaged first line has to come from DamagedMagic.

DamagedMagic compares the start of the file with Magic only, which is the version 2 line. It accepts at most one wrong byte. The version 1 line already differs from Magic in one byte, its digit, so a version 1 file has used up the allowance before anything is damaged. One further wrong byte makes two, and the file is refused as something that is not a journal at all.

Take a version 1 journal whose first letter has turned from S into T. Neither startsWith call matches. DamagedMagic counts wrong = 2, at index 0 and at index 18, and returns false, so ReadJournal throws. The header promises that one damaged byte in the magic line is damage and not another kind of file, so this result breaks the documented contract. Main_Pair.cpp reads orphaned journals through ReadJournalFile, so a person with such a leftover file is probably told it is not a journal rather than that it is damaged.

The digit is the other weak spot. If the 1 of a version 1 line becomes 7, DamagedMagic counts one wrong byte and accepts the file, but the branch then sets Version to 2 and runs CountLater. That function looks for records with version 2 headers, so it should find none here, and LaterRecords stays at 0. This claims that nothing intact follows, whereas the honest value for version 1 is -1, which ReadRecordsV1 sets whenever it stops at damage.

A digit can also turn into the other valid digit. A version 2 journal whose 2 reads as 1 goes to ReadRecordsV1, where the payload check is looked for at the wrong offset, so the result is probably jdRecordCheck with unknown later records. The opposite case goes to ReadRecords and probably ends as jdRecordHeader with a later count of 0. In both cases the damage is in the first line, but the report blames the first record.

The simplest fix would be to call DamagedMagic a second time with MagicV1. That cures the T example but not the digit: a line ending in 7 is one byte away from both lines, so the order of the calls would pick the version. The line alone cannot settle this, because the only byte that carries the version is the one that is wrong.

The first record can settle it. A version 2 record has a header with its own CRC, and a version 1 record has a length followed by a check of its payload. FirstRecordVersion looks right after the line, returns 2 when ReadHead says hdGood, returns 1 when the version 1 length fits in the file and PayloadChecks holds, and returns 0 otherwise. A false match needs a 32-bit CRC or a 16-byte hash prefix to agree by chance, so I trust this evidence above the digit.

JournalVersion combines the two sources. NearMagic keeps the existing tolerance, at most one wrong byte and 2 * wrong < n, but applies it to either line. If only one line is near, that line gives the version, and if neither is near, the result is 0 and ReadJournal throws the same message as today. Only when both are near does the first record decide. If it cannot, the closer line wins, and a tie goes to version 2.

Intact files have both lines near as well, since the two differ by a single byte, so they pass through FirstRecordVersion too. An intact version 2 journal with a good first header gives 2 at once. If that header is damaged, neither frame fits, the version 2 line has 0 wrong bytes against 1, and the result is still 2, so ReadRecords runs as before. An intact version 1 journal behaves likewise, at the cost of hashing its first record a second time, which I accept.

With this in place the T example has 1 wrong byte against MagicV1 and 2 against Magic, so Version becomes 1. The file does not start with MagicV1, so Damage is jdFileHeader, DamagedAfter is 0 and both later counts are -1. The 7 example is near both lines, and an intact first record passes the version 1 check, so it gets the same report instead of version 2 with 0 later records.

The -1 for version 1 is set today after SetDamage inside ReadRecordsV1. The damaged first line now needs the same rule, so I move it into SetDamage under j.Version == 1. That works because ReadJournal assigns Version before anything can call SetDamage. CountLater then runs only for version 2, so it cannot add to a -1.

Short files need care. A file holding just the 18 bytes both lines share is equally near to both and has no record, so it stays a version 2 header damage with 0 later records, as now. A file of 19 bytes ending in the digit 1 is a version 1 line without its newline; it is reported as version 1 with -1 instead of version 2 with 0. The header documents -1 for version 1, so I prefer that to a special case.

The bounds in FirstRecordVersion matter because the file may end anywhere. When the file is shorter than the line, b.size() - at is negative, so the comparison with FrameBytesV1 returns 0 before any byte is read as a length. The length is then held against MaxRecord and the remaining bytes before the payload is hashed. ReadHead is called first on the same short input; it has to report a short header there, and its signed size comparison should do so.

A test should damage each byte of the version 1 line in turn, with a good first record behind it, and expect jdFileHeader, Version 1, no records and -1 for both counts. It should include the digit changed to 2, and the mirrored version 2 file whose digit reads 1, which must give jdFileHeader, Version 2 and a real count of later records. Two wrong letters must still raise EInOutError. Intact journals of both versions should be compared on Records, ValidBytes and Torn, because those results are not meant to move.

@@ -21,6 +21,7 @@
 const QByteArray Magic("Stampwise journal 2\n");
 // Records without a check of their own header: still read, but a damaged length there cannot
 // be told from a torn tail.
+// The line is as long as Magic and one byte off it: a damaged digit leaves the version open.
 const QByteArray MagicV1("Stampwise journal 1\n");
 const QByteArray SnapshotMagic("Stampwise snapshot 1\n");
 constexpr int CheckBytes = 16;
@@ -527,6 +528,8 @@
   j.Damaged = true;
   j.Damage = damage;
   j.DamagedAfter = int(j.Records.size());
+  // Version 1 has no checked headers to find later records by: how many there are is unknown.
+  if (j.Version == 1) j.LaterRecords = j.LaterStrokes = -1;
 }
 
 void ReadRecords(const QByteArray& b, TJournal& j)
@@ -585,7 +588,6 @@
     }
     if (damage != jdNone) {
       SetDamage(j, damage);
-      j.LaterRecords = j.LaterStrokes = -1;
       return;
     }
     at += FrameBytesV1 + qsizetype(n);
@@ -593,13 +595,60 @@
   }
 }
 
-// A start no other file has: the magic line, or a prefix of it, with at most one byte changed.
-bool DamagedMagic(const QByteArray& b)
-{
-  const qsizetype n = std::min(b.size(), Magic.size());
+const QByteArray& MagicOf(int version)
+{
+  return version == 1 ? MagicV1 : Magic;
+}
+
+// How many bytes of the file's start differ from the version's magic line, as far as the
+// file goes.
+int WrongInMagic(const QByteArray& b, int version)
+{
+  const QByteArray& magic = MagicOf(version);
+  const qsizetype n = std::min(b.size(), magic.size());
   int wrong = 0;
-  for (qsizetype i = 0; i < n; ++i) wrong += b[i] != Magic[i];
+  for (qsizetype i = 0; i < n; ++i) wrong += b[i] != magic[i];
+  return wrong;
+}
+
+// A start no other file has: the version's magic line, or a prefix of it, with at most one
+// byte changed.
+bool NearMagic(const QByteArray& b, int version)
+{
+  const qsizetype n = std::min(b.size(), MagicOf(version).size());
+  const int wrong = WrongInMagic(b, version);
   return n > 0 && wrong <= 1 && 2 * wrong < n;
+}
+
+// The version whose framing the record right after the magic line has, by that record's own
+// checks; 0 when there is none or it checks as neither.
+int FirstRecordVersion(const QByteArray& b)
+{
+  const qsizetype at = Magic.size(); // the same for both versions
+  uint32_t n = 0;
+  uint8_t kind = 0;
+  if (ReadHead(b, at, n, kind) == hdGood) return 2;
+  if (b.size() - at < FrameBytesV1) return 0;
+  const char* p = b.constData() + at;
+  n = GetU32(p);
+  if (n > MaxRecord || b.size() - at - FrameBytesV1 < qsizetype(n)) return 0;
+  return PayloadChecks(p + 4, p + FrameBytesV1, n) ? 1 : 0;
+}
+
+// The version of the journal the bytes are, its magic line intact or damaged; 0 when they are
+// no journal.
+int JournalVersion(const QByteArray& b)
+{
+  const bool near1 = NearMagic(b, 1), near2 = NearMagic(b, 2);
+  if (near1 && near2) {
+    // At most the digit is wrong, and the digit is all that tells the lines apart: the first
+    // record's checks are the better witness.
+    const int first = FirstRecordVersion(b);
+    if (first != 0) return first;
+    return WrongInMagic(b, 1) < WrongInMagic(b, 2) ? 1 : 2;
+  }
+  if (near2) return 2;
+  return near1 ? 1 : 0;
 }
 
 } // namespace
@@ -734,20 +783,20 @@
 TJournal ReadJournal(const QByteArray& bytes)
 {
   TJournal j;
-  if (bytes.startsWith(Magic)) {
-    j.Version = 2;
-    j.ValidBytes = Magic.size();
+  j.Version = JournalVersion(bytes);
+  if (j.Version == 0)
+    throw EInOutError(QCoreApplication::translate("Journal", "This is not a journal."));
+  const QByteArray& magic = MagicOf(j.Version);
+  if (!bytes.startsWith(magic)) {
+    SetDamage(j, jdFileHeader);
+    if (j.Version == 2) CountLater(bytes, std::min(bytes.size(), magic.size()), j);
+    return j;
+  }
+  j.ValidBytes = magic.size();
+  if (j.Version == 1)
+    ReadRecordsV1(bytes, j);
+  else
     ReadRecords(bytes, j);
-  } else if (bytes.startsWith(MagicV1)) {
-    j.Version = 1;
-    j.ValidBytes = MagicV1.size();
-    ReadRecordsV1(bytes, j);
-  } else if (DamagedMagic(bytes)) {
-    j.Version = 2;
-    SetDamage(j, jdFileHeader);
-    CountLater(bytes, std::min(bytes.size(), Magic.size()), j);
-  } else
-    throw EInOutError(QCoreApplication::translate("Journal", "This is not a journal."));
   return j;
 }
 
